Every tile in the adaptive grid is exactly one column wide, so a tile with a wide chart or table is squeezed into the same cell as a single figure.

A widget should be able to ask for several columns through an integer dynamic property named `columnSpan`. A tile that does not fit in the rest of its row starts the next row, item order is kept, and a request wider than the grid fills the whole row. Without the property, or with a value below 1, tiles are placed as today. A changed value should take effect once the tile calls `updateGeometry()`.

The loop in `layoutItems` ties an item's position directly to its index. It steps `start` forward by `columns`, takes the items from `start` to `end` as one row, and uses `i - start` as the column. Each of these steps assumes that one item is one column. The width follows the same assumption, because `cw` is `int(columnWidth)` and `x1` lies exactly one `columnWidth` after the item's left edge. A tile therefore has no way to be wider than its neighbours.

The first question is how a tile makes its request. `QLayoutItem` has no notion of a span, and `addItem` takes only the item. A new method on the grid would change the class interface, and the request really belongs to the tile. A dynamic property on the widget fits better: the code that builds the tile calls `setProperty("columnSpan", 2)`, and the layout reads the value whenever it needs it. An item without a widget, such as a nested layout, simply takes one column.

The default has to be safe. `QObject::property` returns an invalid `QVariant` when the property is missing, and `toInt` turns that into 0. Raising the result to at least 1 covers a missing property, text that is not a number, zero and negative values in one expression. The cockpit page creates its grids with minimum widths of 145 and 220. Its tiles probably do not set a property of this name, so they should keep their places.

Once spans differ, the rows can no longer be found by index arithmetic. I want one function that walks the items in order, keeps the next free column, and opens a new row when the next item does not fit. It returns the rows, and each entry holds the item, its first column and its span. Both passes inside `layoutItems`, the one that finds the row height and the one that calls `setGeometry`, then read the same rows. They cannot disagree about where a row ends.

When a wide tile does not fit, the rest of the row stays empty. I could fill the gap by pulling a later narrow tile forward, but then the visual order would differ from the item order and would change with the window width. Filling row by row in order is what the grid does now, so I keep that and accept the gap.

The requested span also has to be limited to the current column count. A tile that asks for two columns must still be placed when the grid is so narrow that it has one. With the limit, that tile behaves like any other tile in the single-column arrangement. It also guarantees that every item fits in an empty row, so opening one new row is always enough.

The width of a spanning tile is not just a multiple of `columnWidth`, because the tile also covers the spacing between its columns. For a span of `n` the width is `n` times `columnWidth` plus `n - 1` times `m_columnSpacing`. Using the same value for `cw` matters for items with `hasHeightForWidth()`. If `heightForWidth` were asked with the width of one column, a wide text tile would get a row that is too tall for the width it finally receives. For a span of 1 the formula reduces to `columnWidth`, so the widths of ordinary tiles do not move.

Take a width of 320 with zero margins, three columns and a spacing of 10 both ways, which makes `columnWidth` 100. There are four tiles, each 30 high, and the second one asks for two columns. Today the request has no effect: the first three tiles start at x 0, 110 and 220, each 100 wide, and the fourth begins a second row at y 40. With spans, the first tile stays at 0, the second starts at 110 and is 210 wide, so it ends at the right edge. The third and fourth tiles then share the second row at x 0 and 110. The total height is 70 in both cases.

Now take the same tiles at a width of 210 with two columns, where `columnWidth` is again 100. Today they form two rows of two tiles, and the height is 70. With spans, the second tile does not fit beside the first, so it starts the next row and takes the full 210. The last two tiles form a third row. The height is then 30 three times plus two spacings of 10, which is 110. Measuring and placing run through the same function, so `heightForWidth` reports this larger height too.

Invalidation needs care. According to the comment at the top, `invalidate` stops when the recorded margins and item heights match the current ones. If only the heights were recorded, changing `columnSpan` and calling `updateGeometry()` on the tile would look like no change, and the old placement would stay on screen. The span therefore has to be part of what `currentArrangement` returns.

I could return `std::nullopt` for a grid with a spanning tile, as the code does for `hasHeightForWidth()`. That would be correct, but a single wide tile would cost the whole grid its early stop. Instead, an item with a span above 1 gets a second entry in `cells` that carries the span in both integer positions. Two entries for the same item cannot be confused with two items, and a grid without spans records exactly what it records now. Repeating the cell once per column would also work, but the list would then grow with whatever number the caller sets.

`minimumSize` measures at a width of 2^20 in order to get the height of a single row. Its comment compares the column count with the item count, which is no longer the right comparison, so it has to speak of the columns that the items ask for together. Ordinary spans leave plenty of room there. An enormous span, larger than the column count at that width, would take a row of its own even there and raise the minimum height. Nobody needs such a value, since any span that reaches the real column count already fills the row.

A test should pin down the two examples with exact geometries, and also a span of 5 in a three-column grid, which must fill one row. It should check that a missing property, 0 and a negative value all give one column. The most valuable case changes `columnSpan` on a tile that is already laid out, without changing its height, calls `updateGeometry()`, and expects the tiles to move. It should go from 1 to 2 and back again, because both directions depend on the recorded span.

@@ -1,13 +1,56 @@
 /*
- * Lays out the non-empty items in equal-width columns, filling row by row. layoutItems both
+ * Lays out the non-empty items in equal-width columns, filling row by row. An item takes one
+ * column, or as many as the dynamic property "columnSpan" of its widget says. After changing the
+ * property of a widget that is already laid out, call its updateGeometry(). layoutItems both
  * measures (minimumSize, heightForWidth) and places (setGeometry, with apply true). setGeometry
- * records the margins and item heights it laid out. invalidate compares them with the current ones
+ * records the margins, item heights and spans it laid out. invalidate compares them with the current ones
  * and stops there when nothing that places items has changed. Items added through addItem are held
  * in m_items and deleted in the destructor.
  */
 #include "ui/AdaptiveGridLayout.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// An item in its row: the first column it covers and how many columns it covers.
+struct Placement
+{
+    QLayoutItem *item;
+    int column;
+    int span;
+};
+
+// The number of columns the item asks for, whatever the grid's width. A missing property, a value
+// that is not a number and a value below 1 all give 1, and so does an item without a widget.
+int requestedSpan(QLayoutItem *item)
+{
+    const QWidget *widget = item->widget();
+    return widget ? std::max(1, widget->property("columnSpan").toInt()) : 1;
+}
+
+// Splits the items into rows, keeping their order. An item that does not fit in the rest of a row
+// starts the next one, and the columns left over stay empty.
+QList<QList<Placement>> splitIntoRows(const QList<QLayoutItem *> &items, int columns)
+{
+    QList<QList<Placement>> rows;
+    // No column is free at first, so the first item opens a row.
+    int column = columns;
+    for (QLayoutItem *item : items) {
+        // A span wider than the grid covers the whole row.
+        const int span = std::min(requestedSpan(item), columns);
+        if (column + span > columns) {
+            rows.append(QList<Placement>());
+            column = 0;
+        }
+        rows.last().append(Placement{item, column, span});
+        column += span;
+    }
+    return rows;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int columnSpacing, int rowSpacing, QWidget *parent)
     : QLayout(parent), m_minimumColumnWidth(minimumColumnWidth), m_columnSpacing(columnSpacing),
@@ -56,8 +99,8 @@
     // so a scroll area does not reserve the height of the narrowest layout.
     const QMargins m = contentsMargins();
     const int w = m_minimumColumnWidth + m.left() + m.right();
-    // At a width of 2^20 the column count normally exceeds the item count, so the height is that
-    // of a single row.
+    // At a width of 2^20 the column count normally exceeds the columns that all items together
+    // ask for, so the height is that of a single row.
     return QSize(w, layoutItems(QRect(0, 0, 1 << 20, 0), false));
 }
 
@@ -93,6 +136,11 @@
         if (item->hasHeightForWidth())
             return std::nullopt;
         arrangement.cells.append({item, item->sizeHint().height(), item->minimumSize().height()});
+        // A span moves the items after it, so it belongs to the arrangement as well. It is kept in
+        // a second entry for the same item, with the span in place of the heights.
+        const int span = requestedSpan(item);
+        if (span > 1)
+            arrangement.cells.append({item, span, span});
     }
     return arrangement;
 }
@@ -109,31 +157,33 @@
     const int columns = columnCount(r.width());
     // Fractional width: 700 pixels, 3 columns and spacing 10 give 680 / 3 ≈ 226.67.
     const double columnWidth = double(r.width() - (columns - 1) * m_columnSpacing) / columns;
+    // A spanning item also covers the spacing between its columns.
+    const auto spanWidth = [&](int span) { return span * columnWidth + (span - 1) * m_columnSpacing; };
+    const QList<QList<Placement>> rows = splitIntoRows(visible, columns);
     int y = r.top();
-    for (int start = 0; start < visible.size(); start += columns) {
+    for (int row = 0; row < rows.size(); ++row) {
         int rowHeight = 0;
-        const int end = std::min<int>(start + columns, visible.size());
-        for (int i = start; i < end; ++i) {
-            QLayoutItem *item = visible[i];
-            const int cw = int(columnWidth);
+        for (const Placement &placement : rows[row]) {
+            QLayoutItem *item = placement.item;
+            const int cw = int(spanWidth(placement.span));
             rowHeight =
                 std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(cw) : item->sizeHint().height());
             rowHeight = std::max(rowHeight, item->minimumSize().height());
         }
         if (apply) {
-            for (int i = start; i < end; ++i) {
-                const int col = i - start;
+            for (const Placement &placement : rows[row]) {
+                const double offset = placement.column * (columnWidth + m_columnSpacing);
                 // Both edges are rounded from fractional positions, so rounding error does not
                 // pile up across the row. Column 1 in the example above gets x0 = round(236.67) =
-                // 237 and x1 = round(463.33) = 463.
-                const int x0 = r.left() + int(std::lround(col * (columnWidth + m_columnSpacing)));
-                const int x1 = r.left() + int(std::lround(col * (columnWidth + m_columnSpacing) + columnWidth));
-                visible[i]->setGeometry(QRect(x0, y, x1 - x0, rowHeight));
+                // 237 and x1 = round(463.33) = 463. With a span of 2 it gets x1 = 700.
+                const int x0 = r.left() + int(std::lround(offset));
+                const int x1 = r.left() + int(std::lround(offset + spanWidth(placement.span)));
+                placement.item->setGeometry(QRect(x0, y, x1 - x0, rowHeight));
             }
         }
         y += rowHeight;
         // Row spacing goes only between rows, never after the last.
-        if (end < visible.size())
+        if (row + 1 < rows.size())
             y += m_rowSpacing;
     }
     // The result is the content height plus the top and bottom margins, which is what
